A line in the settings file takes effect only if it gives a module by its full library path, exactly as the loader stores it. That path contains the library directory, so the same settings stop matching when the installation root differs. When two records share one library, a path can only ever reach the first of them. Let a settings line also name a module by the library name the mapping uses, or by its module id in hexadecimal with a 0x prefix. Lines with full paths must keep their present meaning, and unmatched lines must still be reported by number only.

ParseArgumentFile takes the part of a settings line before the separator as `name`, the rest as `args`, and hands both to UpdateModuleArgs. That function walks `m_ModuleInfoMap` and skips every record whose `info.name` differs from the given string. The comment above the lookup states the consequence: the name has to be the full library path as the loader stores it. Any other spelling ends in the level 7 message that the line names no module of the mapping.

The full path is an awkward key for a settings file. It includes the library directory, and TARNPrefix can put the value of `QOA_ROOT` in front of the installed paths. A settings file written for the installed location therefore probably matches nothing in a build tree, even though the mapping and its modules are the same. The part that identifies the module is the name after the directory, and the operator has no way to write only that.

There is a second limit. UpdateModuleArgs returns true at the first record with a matching path, so if the mapping gives two ids to one library, no settings line can reach the second record. The id is the key of the table and is unique, so it is the natural way to address a single record. Accepting it adds something that a shorter form of the path could not.

I want three spellings, tried in a fixed order. The exact path comes first, through the same UpdateModuleArgs call as now. If that fails and the name is an id, the id decides. Otherwise the name is looked up once more with the library directory in front of it. Because the present comparison runs first, a line that matches today still changes the same record in the same way.

I considered treating a name as a full path only when it begins with a slash. That is tempting, but the root comes from an environment variable and may be relative, in which case the stored paths would not begin with a slash either. Trying the exact string first avoids the question. It also lets a mapping name that contains a subdirectory work, since the second attempt simply adds the directory in front of whatever the line gives.

I also considered putting the short forms into UpdateModuleArgs itself. It is a public function whose `moduleName` is compared as a stored path, and the built-in hook arguments probably go through it with paths that are already complete. Widening it would change its answer for other callers, while the need exists only in the settings file. So the choice between the spellings belongs in ParseArgumentFile, and UpdateModuleArgs keeps its contract.

An id needs a clear mark, because a bare word such as `cafe` is valid hexadecimal and could also be a file name. I require the 0x or 0X prefix, at least one character after it, and digits that run to the end of the name. So `0x1A` is an id, while `1A` and `0x1A.so` remain library names. A library whose whole name looks like an id can still be given by its full path, since that comparison comes first.

CovertModuleID already parses hexadecimal ids, but I can't call it on a settings line. It writes its input to the log, at level 3 on failure and at level 7 on success, whereas ParseArgumentFile reports a line that matches nothing by its number only. A line from the wrong file that happened to start with 0x would have its name logged. It is also lenient: for `1Az` it returns 26 after logging the failure, and I do not want a mistyped id to select a module.

The parsing should therefore move into a silent helper, ReadModuleID, which reports whether the digits reach the end of the text and passes the value out. CovertModuleID keeps its two log messages and its results on top of that helper. `0x1A` still gives 26, `1Az` still gives 26 with the failure logged, and text with no digits or with an overflow still gives 0. Copying the parser instead would leave two definitions of what an id looks like.

Appending needs the same care. The rule that arguments are set when empty and otherwise joined with a comma now sits inside the loop of UpdateModuleArgs. The id route finds its record directly in `m_ModuleInfoMap` and must follow the same rule. A small AppendArgs used by both routes keeps the joined text identical. Looking up the path of the record with that id and then calling UpdateModuleArgs would be shorter, but it would land on the first record again when two share a library.

Suppose the library directory is `/opt/qo_agent/lib/` and the mapping holds `libtarn_bmadapter.so` under id 0x1A with empty arguments. For the line `libtarn_bmadapter.so=bm_hook_enable=0`, the name is compared as it stands with `/opt/qo_agent/lib/libtarn_bmadapter.so`. Today the comparison fails and the arguments stay empty. With the new lookup the first attempt fails as before, the name is not an id, and the second attempt matches, so the record's arguments become `bm_hook_enable=0`.

Take a second line, `0x1A=trace=1`, directly after it. Today it also matches nothing, because no stored path equals `0x1A`. With the new lookup the table is searched for key 26 and the record ends with `bm_hook_enable=0,trace=1`. If the mapping has no module 26, the line is reported as naming no module and nothing else is tried, because a failed id should not silently turn into a file name. An empty name before the separator only produces the bare directory, which should match no record provided the loader refuses empty module names, as I expect it does.

The log stays within its present rules. A matched line is still shown with `pluginName` and `pluginArgs` only when `echo` allows it, and the name appears as the line spells it, so a full path logs the same text as now. The comments that describe matching by path alone, at the top of the file and above the lookup, become false and have to change. The comment on ParseArgumentFile is the right place to describe the accepted spellings.

A test should load a small mapping, write one settings file and check the arguments through GetModuleInfoByModuleID. It should cover a full path, a library name, an id in either letter case, and two ids that share one library where only the second is addressed. It should also pin that an unknown id, `1A` and `0x1Az` change no record when no library bears those names, and that mixed spellings for one module append in file order. The existing CovertModuleID cases should hold without any change.

@@ -3,8 +3,9 @@
  * records the platform and hook support. The mapping is then read from an encrypted XML file,
  * decrypted and parsed into two tables: module records keyed by id, each with a library path and
  * argument text, and per-feature lists of module ids. Built-in hook settings and a settings file
- * can append further arguments to module records, matched by path. Callers then turn a list of
- * active features into a sorted set of module ids and look up the records for those ids.
+ * can append further arguments to module records. The hook settings match them by path, the
+ * settings file by path, by library name or by module id. Callers then turn a list of active
+ * features into a sorted set of module ids and look up the records for those ids.
  */
 #include "tarn_feature_mgr.h"
 
@@ -39,35 +40,11 @@
     const char *arg;
 };
 
-} // namespace
-
-FeatureMgr *FeatureMgr::GetInstance()
-{
-    // A function-local static, created on the first call; C++11 makes that creation thread-safe.
-    static FeatureMgr instance;
-    return &instance;
-}
-
-// Both tables are cleared when the static instance is destroyed at exit.
-FeatureMgr::~FeatureMgr()
-{
-    ClearFeatureSetMap();
-    ClearModuleInfoMap();
-}
-
-bool FeatureMgr::Init(int platform, bool runtimeHookSupported)
-{
-    // Must run before the mapping is loaded, because the loader keeps only XML platform blocks
-    // equal to this value and adds hook arguments only when hooks are supported.
-    m_runningPlatform = platform;
-    m_runtimeHookSupported = runtimeHookSupported;
-    return true;
-}
-
-// Parses hexadecimal text with optional leading spaces and an optional 0x prefix, so "0x1A" gives
-// 26. Trailing characters are logged as a failure, but the digits before them still count, so
-// "1Az" also gives 26. No digits or an overflow give 0, which the loader rejects.
-uint32_t FeatureMgr::CovertModuleID(const std::string &text)
+/* Reads a module id: hexadecimal digits with optional leading spaces and an optional 0x prefix.
+ * True when the digits reach the end of the text. Otherwise value holds what the digits before the
+ * first other character give, or 0 when there are none or they overflow; no module has id 0.
+ * It logs nothing, so that a text which must stay out of the log can be tried too. */
+bool ReadModuleID(const std::string &text, uint32_t &value)
 {
     const char *p = text.c_str();
     const char *end = p + text.size();
@@ -75,12 +52,63 @@
         ++p;
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
+    value = 0;
+    auto [stop, ec] = std::from_chars(p, end, value, 16);
+    if (ec != std::errc()) {
+        value = 0;
+        return false;
+    }
+    return stop == end;
+}
+
+/* Whether a settings line names its module by id. The 0x prefix is required here: "0x1A" is an
+ * id, while "1A" or "cafe" may be the name of a library. */
+bool IsModuleID(const std::string &name, uint32_t &id)
+{
+    return name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X') && ReadModuleID(name, id);
+}
+
+// Adds args to the record's own, after a comma when it already has some.
+void AppendArgs(TARNModuleInfo_t &info, const std::string &args)
+{
+    if (info.args.empty())
+        info.args = args;
+    else
+        info.args += "," + args;
+}
+
+} // namespace
+
+FeatureMgr *FeatureMgr::GetInstance()
+{
+    // A function-local static, created on the first call; C++11 makes that creation thread-safe.
+    static FeatureMgr instance;
+    return &instance;
+}
+
+// Both tables are cleared when the static instance is destroyed at exit.
+FeatureMgr::~FeatureMgr()
+{
+    ClearFeatureSetMap();
+    ClearModuleInfoMap();
+}
+
+bool FeatureMgr::Init(int platform, bool runtimeHookSupported)
+{
+    // Must run before the mapping is loaded, because the loader keeps only XML platform blocks
+    // equal to this value and adds hook arguments only when hooks are supported.
+    m_runningPlatform = platform;
+    m_runtimeHookSupported = runtimeHookSupported;
+    return true;
+}
+
+// Parses hexadecimal text with optional leading spaces and an optional 0x prefix, so "0x1A" gives
+// 26. Trailing characters are logged as a failure, but the digits before them still count, so
+// "1Az" also gives 26. No digits or an overflow give 0, which the loader rejects.
+uint32_t FeatureMgr::CovertModuleID(const std::string &text)
+{
     uint32_t value = 0;
-    auto [stop, ec] = std::from_chars(p, end, value, 16);
-    if (ec != std::errc() || stop != end) {
-        /* Out of range or no digits at all give 0, which no module has. */
-        if (ec != std::errc())
-            value = 0;
+    if (!ReadModuleID(text, value)) {
         TARN_LOG(3, "Covert plugin ID failed: moduleIDString=%s", text.c_str());
         return value;
     }
@@ -214,17 +242,19 @@
         TARNModuleInfo_t &info = *entry.second;
         if (info.name != moduleName)
             continue;
-        if (info.args.empty())
-            info.args = args;
-        else
-            info.args += "," + args;
+        AppendArgs(info, args);
         return true;
     }
     return false;
 }
 
 // Always returns true, and a missing or refused file leaves the mapping's arguments unchanged. It
-// must run after the mapping is loaded, since lines only match existing records.
+// must run after the mapping is loaded, since lines only match existing records. A line is
+// module=arguments, where the module is given in one of three ways:
+//   - the full library path, as the loader stores it;
+//   - the library name as the mapping writes it, without the lib directory;
+//   - the module id in hexadecimal with its 0x prefix, which also reaches a record that shares
+//     its library with an earlier one.
 bool FeatureMgr::ParseArgumentFile(const std::string &path)
 {
     /* Through the one opener: a worker started again after a crash reads it
@@ -254,10 +284,22 @@
             TARN_LOG(4, "Parse argument line %d failed: no module=arguments", n);
             continue;
         }
-        // The name must be the full library path, as the loader stores it, to match a module.
         std::string name = line.substr(0, eq);
         std::string args = line.substr(eq + 1);
-        if (!UpdateModuleArgs(name, args))
+        // The full path is tried first, so the short forms never change what such a line means.
+        bool taken = UpdateModuleArgs(name, args);
+        uint32_t id = 0;
+        if (!taken && IsModuleID(name, id)) {
+            // The record is taken by its key: its path may belong to another record as well. An
+            // unknown id is not tried as a library name.
+            auto it = m_ModuleInfoMap.find(id);
+            taken = it != m_ModuleInfoMap.end();
+            if (taken)
+                AppendArgs(*it->second, args);
+        } else if (!taken) {
+            taken = UpdateModuleArgs(TARNPrefix::GetInstance()->GetLibDir() + name, args);
+        }
+        if (!taken)
             TARN_LOG(7, "settings line %d names no module of the mapping", n);
         else if (echo)
             TARN_LOG(7, "pluginName=%s, pluginArgs=%s", name.c_str(), args.c_str());
